The manual loop has a single long test, and it drives the loop only through runDue. Waiting in real time with pumpFor and run, and ending run with stop, go unchecked, so a host that relies on them could break without a failing test. Cover these, including a stop that comes before run and tasks posted from another thread. Also check that timers fire in due order and go on after their handles are dropped. The existing checks should stand as separate named cases on a virtual clock, so that a failure says which promise broke. No existing check may be weakened.

The manual loop's coverage sits in `TimersKeepTheirGridUntilInvalidated`. That one test raises short periods to `kMinPeriod`, follows a 10 ms timer along its grid, invalidates it, and then checks that a task posted by a task runs in the same `runDue`. The name describes only the middle part. When the last `EXPECT_EQ(count, 3)` fails, the reader has to work out whether a firing or a posted task is missing, because `count` adds both together.

The larger gap is in how the loop is driven. The test always calls `runDue` and reads a local `now` that it moves by hand. `ManualLoop` also declares `pumpFor`, `run` and `stop`, which wait in real time, and these are what a host without a virtual clock probably depends on. A lost wake-up or a forgotten early stop would pass unnoticed here.

I want both things in one piece of work, because the new cases need the same setup that the old test builds for itself. Splitting the long test without sharing the clock would copy three setup lines into every case. So I introduce a fixture, `ManualLoopTest`, that holds `start`, `now` and `loop`. I keep the member names without a trailing underscore and make the fixture a struct. The bodies that move into `TEST_F` then read exactly as before, and their `[&]` lambdas reach the members through `this`.

The real-time cases should not use that fixture. Its clock stands still until a test sets it, so a timer would never come due while `pumpFor` waits. They go into a second suite, `ManualLoopPumpTest`, where each test makes a `ManualLoop` with its default steady clock. A separate suite name is also needed because googletest does not allow `TEST` and `TEST_F` to share one.

Splitting must not lose what the shared state used to prove. Today the short-period timers are invalidated on the same loop that the grid timer uses later, so a leftover one would disturb the later due times. Once the parts have separate loops, that indirect check is gone. I replace it with a direct one: after each invalidation `nextDue` must be `std::nullopt`. This is also sharper, since all three periods give the same due time, `start + kMinPeriod`, and a timer left over from the previous round could otherwise hide behind the next.

The final count needs the same care. At present it reaches 3 from two timer firings and one posted task. In the new layout the grid test expects 2 right after the timer has been invalidated on its second run, and the posting test starts its own counter and expects 1. Together they say what the 3 said, but each failure now points at one cause. The posting test also checks that `nextDue` is empty once both tasks have run.

While I am in the grid test, I tighten the slot boundary. The clock stands at 47 ms after the first firing, and the next slot is at 50 ms. The present lines go straight to 50 ms and expect one run, so a timer that fires too early is caught only through the value of `nextDue`. With the clock at `start + 50ms - 1ns` I expect `runDue` to return 0, and then at 50 ms it still returns 1.

For due order I register a 20 ms timer first and a 10 ms timer second, and I keep neither handle. With the clock at `start + 25ms`, `runDue` should return 2 and the recorded string should be "ab", where 'a' comes from the 10 ms timer. A loop that fired in registration order would give "ba", and one that stopped a timer with its handle would return 0. The next due time is then `start + 30ms`. I stay away from 40 ms, where both timers share a slot, because nothing declared says which goes first. For the same reason I do not mix posted tasks with timers in this case.

For `pumpFor`, the declared result is true if a task ran. An empty loop pumped for 10 ms should therefore give false, and the same call after one `post` should give true with `count` at 1. I do not measure how long either call takes, since an upper bound on real time only makes a test fragile on a loaded machine.

A timer that comes due during the wait is harder to pin without flakiness. One 10 ms pump of a 1 ms timer would normally see several firings, but a thread that the scheduler holds back might see none. So I keep pumping in 10 ms steps until `count` reaches 3, and give up after 30 seconds, the limit that the `comes` helper uses too. The check is `EXPECT_GE`, because one pump may well run past 3.

For `run`, I want proof that it waits for work instead of returning when the queue is empty. The first task fulfils a promise, and the poster thread waits for that before it posts anything. Every number it posts therefore arrives after `run` has begun. The poster sends 0 to 99 and then a task that calls `stop`, so `run` must return with 100 numbers in order. The `std::jthread` is declared after the loop, the promise and the vector, so it is joined before any of them is destroyed. Only the pumping thread touches the vector until `run` returns.

`stop` has two promises of its own. It ends `run` after the task that is running, so with a stopping task and a counting task queued, `count` must still be 0 when `run` returns. The counting task has not been run, and `runDue` is declared to run every posted task, so it should then return 1. `stop` may also come before `run`, in which case `run` has to return. That case has no expectation to print and would show a failure by hanging, which I say in a comment. I do not assert whether tasks queued before an early stop run, because the declared wording leaves it open.

Beyond the tests, `<string>` becomes a direct include for the recorded order, and the comment at the top of the file has to mention due order and the three ways of pumping. Everything that the new cases expect comes from the declared behaviour of `ManualLoop` and `MainLoop`, so the loop itself needs no change. What still has to be checked is that the implementation keeps those declarations, which is the purpose of these cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the background loop and the manual loop. Posted tasks from each poster run in order on one
  * thread even when some throw, and a task that keeps reposting itself does not hold timers back. A
- * loop may be destroyed through the last reference held by its own task, and manual-loop timers
- * stay on their period grid. The runsPosted, fires and comes helpers come from the loop test
- * support.
+ * loop may be destroyed through the last reference held by its own task. Manual-loop timers stay
+ * on their period grid and fire in due order. The manual loop is pumped by runDue on a virtual
+ * clock, and by pumpFor and run in real time. The runsPosted, fires and comes helpers come from
+ * the loop test support.
  */
 #include "tests/support/main_loop.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,16 +84,24 @@
   EXPECT_FALSE(ran);
 }
 
-TEST(ManualLoopTest, TimersKeepTheirGridUntilInvalidated) {
-  steady_clock::time_point now{1h};
-  const auto start = now;
-  ManualLoop loop([&] { return now; });
+// A loop on a virtual clock, which stands still until a test sets it.
+struct ManualLoopTest : testing::Test {
+  const steady_clock::time_point start{1h};
+  steady_clock::time_point now = start;
+  ManualLoop loop{[this] { return now; }};
+};
+
+TEST_F(ManualLoopTest, RaisesShortPeriods) {
   // Periods below kMinPeriod, including negative ones, are raised to it.
   for (const nanoseconds period : {nanoseconds::min(), 0ns, 99'999ns}) {
     const auto timer = loop.repeat(period, [] {});
     EXPECT_EQ(loop.nextDue(), start + kMinPeriod);
     timer->invalidate();
+    EXPECT_EQ(loop.nextDue(), std::nullopt);
   }
+}
+
+TEST_F(ManualLoopTest, TimersKeepTheirGridUntilInvalidated) {
   // This timer never comes due in the test, and nextDue later reports nothing for it.
   loop.repeat(nanoseconds::max(), [] { FAIL(); });
   int count = 0;
@@ -110,15 +120,79 @@
   // 47 ms, so the next slot on the grid is 50 ms.
   EXPECT_EQ(loop.runDue(), 1U);
   EXPECT_EQ(loop.nextDue(), start + 50ms);
+  now = start + 50ms - 1ns;
+  EXPECT_EQ(loop.runDue(), 0U);
   now = start + 50ms;
   EXPECT_EQ(loop.runDue(), 1U);
   // Invalidated on its second run, and the longest-period timer adds no due time.
   EXPECT_EQ(loop.nextDue(), std::nullopt);
+  EXPECT_EQ(count, 2);
+}
+
+TEST_F(ManualLoopTest, TimersFireInDueOrderWithoutTheirHandles) {
+  std::string order;
+  // Neither handle is kept, and the timer that comes due last is made first.
+  loop.repeat(20ms, [&] { order += 'b'; });
+  loop.repeat(10ms, [&] { order += 'a'; });
+  now = start + 25ms;
+  EXPECT_EQ(loop.runDue(), 2U);
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(loop.nextDue(), start + 30ms);
+}
+
+TEST_F(ManualLoopTest, RunsTasksPostedByTasks) {
+  int count = 0;
   loop.post([&] { loop.post([&] { ++count; }); });
   EXPECT_EQ(loop.nextDue(), now);
   // A task posted by a task runs in the same runDue, so both count.
   EXPECT_EQ(loop.runDue(), 2U);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(loop.nextDue(), std::nullopt);
+}
+
+TEST(ManualLoopPumpTest, PumpForTellsWhetherATaskRan) {
+  ManualLoop loop;
+  EXPECT_FALSE(loop.pumpFor(10ms));
+  int count = 0;
+  loop.post([&] { ++count; });
+  EXPECT_TRUE(loop.pumpFor(10ms));
+  EXPECT_EQ(count, 1);
+  // This timer comes due while pumpFor waits; a busy machine may need several calls.
+  loop.repeat(1ms, [&] { ++count; });
+  const auto end = steady_clock::now() + 30s;
+  while (count < 3 && steady_clock::now() < end) loop.pumpFor(10ms);
+  EXPECT_GE(count, 3);
+}
+
+TEST(ManualLoopPumpTest, RunWaitsForOtherThreadsUntilStopped) {
+  ManualLoop loop;
+  std::promise<void> running;
+  std::vector<int> ran;  // written by the pumping thread only
+  loop.post([&] { running.set_value(); });
+  const std::jthread poster([&] {
+    running.get_future().wait();  // run has begun once this returns
+    for (int i = 0; i < 100; ++i) loop.post([&ran, i] { ran.push_back(i); });
+    loop.post([&] { loop.stop(); });
+  });
+  loop.run();
+  EXPECT_TRUE(ran.size() == 100 && std::ranges::is_sorted(ran));
+}
+
+TEST(ManualLoopPumpTest, StopEndsRunAfterTheCurrentTask) {
+  ManualLoop loop;
+  int count = 0;
+  loop.post([&] { loop.stop(); });
+  loop.post([&] { ++count; });
+  loop.run();
+  EXPECT_EQ(count, 0);
+  // The task behind the one that stopped the loop is still queued.
+  EXPECT_EQ(loop.runDue(), 1U);
+}
+
+TEST(ManualLoopPumpTest, StopMayComeBeforeRun) {
+  ManualLoop loop;
+  loop.stop();
+  loop.run();  // hangs if the early stop is lost
 }
 
 }  // namespace
